A recorded lesson clip can come out wrong without anyone noticing. If the rendered video has no frame for one of the lesson's events, that event's message is dropped, yet the clip is published and kept as good. Such a clip should count as failed, with an error naming the seconds of the events that have no frame.

Failures should also be easier to act on. The ffmpeg error should say which step failed and whether ffmpeg could not be started, did not finish, crashed or returned an exit code. A failed build should leave no intermediate files in the media folder.

The clip exists for its in-class events, so the first thing I look at is what happens when an event cannot be placed. make() turns each event's second into a frame number by multiplying it with kFramesPerSecond, which is 15 according to the comment there. It passes the texts to withSeiMessages(), which inserts a text only when its frame count reaches that number. The comment above events() admits the consequence: a text whose frame is not in the stream is silently dropped.

That silence does harm because nothing later notices it. make() takes whatever withSeiMessages() returns, writes it and muxes it with the audio. A video that ended early, or one without access unit delimiters, still muxes without complaint, and the result takes the clip's name. The header comment says that a clip with a matching stamp is published at once on later runs, so one bad build would probably be served until somebody deletes it.

Take an event at second 2, which lands on frame 30, and a rendered stream with no delimiters. Under the present lines the frame counter stays at -1, no insertion happens, and the stream comes back unchanged. make() then goes on to the mux as if all were well. With the check in place, the frame count is 0, and since 30 >= 0 the run stops with "the rendered video has 0 marked frames, too few for the events at second 2", followed by the seconds of any other events without a frame.

The check belongs in make() and not in withSeiMessages(). The latter is a public static function that returns only a QByteArray, so it has no way to report an error, and its tolerance of unknown frames may be something its tests rely on. make() already has an error pointer and a false return, and its error already reaches the log and error(). So withSeiMessages() keeps its contract, and the caller that knows what the texts mean decides that a missing frame is a failure.

Both places must count frames in the same way, otherwise the check could pass a stream that the insertion then treats differently. The counting now sits inside the loop of withSeiMessages(), mixed with the copying. I pull it out into frameInsertPoints(), which returns one offset per delimiter, so that item n belongs to frame n. The size of that list is the frame count, and its items are the places where the SEI units go.

With that list, withSeiMessages() can walk unitsByFrame directly. A QMap iterates in ascending key order, so the insertions still run from the front of the stream to the back, and copied still marks how much input is already in out. Keys below 0 or past the last frame are skipped, which matches the present loop, where such a key never equals the counter. For a stream with one delimiter and texts for frames 0 and 5, both forms insert the first text after the delimiter and ignore the second.

The boundary is worth checking with numbers. Frames start at 0, so a stream with 31 delimiters has frame 30 and an event at second 2 fits, while a stream with 30 delimiters ends at frame 29 and the event does not fit. The comparison therefore has to be frame >= frameCount. I do not demand the full clip length as well, because an exact frame count is a stronger claim about ffmpeg than the events need.

The second weakness is the error text of runFfmpeg(). One condition covers a failed start, a timeout, a crash and a nonzero exit code, and all four produce "ffmpeg failed:" with errorString() and the output. For a nonzero exit no process error has occurred, so errorString() probably gives only a generic text. The message also does not say which of the three ffmpeg runs went wrong, although rendering the video, rendering the audio and muxing fail for quite different reasons.

Suppose the video render exits with code 1 and prints "Unknown encoder 'libx264'". Today the message is "ffmpeg failed:", then the generic error string, then that output. I want "ffmpeg failed while rendering the video: it ended with exit code 1: Unknown encoder 'libx264'". A machine without ffmpeg gets "it could not be started" with the system's reason in parentheses, which points to an installation problem straight away.

The order of the tests inside runFfmpeg() matters. waitForFinished() returns false both for a failed start and for a timeout, so I ask error() for FailedToStart first and treat any other false as not finished. Only after that do exitStatus() and exitCode() mean anything. The limit itself stays at 120000 ms, but it becomes kFfmpegTimeoutMs, because the message now states it in seconds and the two should not drift apart.

The third weakness is the leftovers. The removals of plain, marked and audio stand after the mux, so every earlier return skips them: if the audio render fails, the raw video stays in the media folder. The .part.mp4 file is not removed at all, so a failed mux or a failed rename can leave it behind. Adding another early return for missing frames would make this worse unless the cleanup is tied to leaving the function.

I therefore use a small WorkFiles object whose destructor removes the four paths. It is created before the first ffmpeg run and before the QFile objects in and out, so it is destroyed after them and never tries to delete a file that make() still holds open. After a timeout, the QProcess destructor has already killed ffmpeg when runFfmpeg() returns, so that process is gone too. On success the partial file has been renamed by then, and removing its old path does nothing.

A QTemporaryDir would also clean up on each return, but its names differ from run to run. If the whole program is killed in the middle of a build, such a folder stays for good, while the fixed work- names are overwritten by the next build. Fixed names are the better fit for a data folder that is used again and again. The partial file also stays in the clip's own folder, so the final rename does not cross file systems.

I leave the value of kClipStamp alone, since the content of a good clip does not change and sound cached clips should not be made again. The price is that a clip already stamped without its events is not detected by this check. Callers keep their interface: waitUntilReady() returns false after a failed build, and one test prints media.error() when that happens, so it gains the clearer text. A test should pin down that withSeiMessages() still returns a stream without delimiters unchanged, and that a build with ffmpeg missing from the path fails with the start error and leaves no work- files.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorded lesson clip with ffmpeg, or takes over one already in the data folder.
  * prepare() decides which: a clip with a matching stamp is published at once, otherwise a worker
- * thread runs make(). make() renders video and audio separately, splices the event messages into
- * the raw H.264 stream through withSeiMessages(), and muxes both into one MP4. Either path ends in
+ * thread runs make(). make() renders video and audio separately, checks that the video has a frame
+ * for every event, splices the event messages into the raw H.264 stream through withSeiMessages(),
+ * and muxes both into one MP4. Its intermediate files are removed on success and on failure. Either path ends in
  * finish(), which stores the outcome under m_mutex and wakes the threads blocked in
  * waitUntilReady().
  */
@@ -27,10 +28,13 @@
 constexpr int kAccessUnitDelimiter = 9;
 // Bumped when the clip's content changes, so cached clips are made again.
 const char kClipStamp[] = "lesson-clip 1";
-
-// Blocks the calling thread for up to two minutes. The caller's arguments follow the common ones,
-// and -y lets ffmpeg overwrite files left by an earlier run.
-bool runFfmpeg(const QStringList &arguments, QString *error)
+// How long one ffmpeg run may take before it is given up.
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// Blocks the calling thread for up to kFfmpegTimeoutMs. The caller's arguments follow the common
+// ones, and -y lets ffmpeg overwrite files left by an earlier run. step names the work for the
+// error text, where it follows the word "while".
+bool runFfmpeg(const QString &step, const QStringList &arguments, QString *error)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,15 +42,48 @@
                                                        QStringLiteral("error"), QStringLiteral("-nostdin"),
                                                        QStringLiteral("-y")}
                                                + arguments);
-    // waitForFinished() is false both when ffmpeg cannot be started and when it times out; in the
-    // second case the QProcess destructor kills it on return. Merged channels put ffmpeg's own
-    // messages into the error text.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: %1 %2").arg(ffmpeg.errorString(), QString::fromLocal8Bit(ffmpeg.readAll()));
-        return false;
-    }
-    return true;
-}
+    const bool finished = ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+
+    // waitForFinished() is false both when ffmpeg cannot be started and when it times out, so the
+    // failed start is asked for first. After a timeout the QProcess destructor kills ffmpeg on
+    // return.
+    QString reason;
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started (%1)").arg(ffmpeg.errorString());
+    else if (!finished)
+        reason = QStringLiteral("it did not finish within %1 s (%2)")
+                     .arg(QString::number(kFfmpegTimeoutMs / 1000), ffmpeg.errorString());
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+    *error = QStringLiteral("ffmpeg failed while %1: %2").arg(step, reason);
+    // Merged channels put ffmpeg's own messages into the error text.
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
+}
+
+// Removes the intermediate files of a build when it goes out of scope, whichever way the build
+// ends. Files that were never written, or were moved away, are passed over.
+class WorkFiles
+{
+public:
+    explicit WorkFiles(const QStringList &paths) : m_paths(paths) {}
+    ~WorkFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    WorkFiles(const WorkFiles &) = delete;
+    WorkFiles &operator=(const WorkFiles &) = delete;
+
+private:
+    const QStringList m_paths;
+};
 
 QByteArray seiUnit(const QByteArray &text)
 {
@@ -81,6 +118,22 @@
     return units;
 }
 
+// For each frame, the offset where extra units go: right after the frame's delimiter, before its
+// other units. Only delimiters count as frames, so item 0 belongs to the first delimiter and a
+// stream without delimiters has no frames.
+QList<int> frameInsertPoints(const QByteArray &stream)
+{
+    const QList<QPair<int, int>> units = nalUnits(stream);
+    QList<int> points;
+    for (int n = 0; n < units.size(); ++n) {
+        if ((stream.at(units.at(n).second) & 0x1F) != kAccessUnitDelimiter)
+            continue;
+        const int insertAt = n + 1 < units.size() ? units.at(n + 1).first : stream.size();
+        points.append(insertAt);
+    }
+    return points;
+}
+
 QString jsonText(const char *type, const char *data)
 {
     // data goes in unquoted, so it must be valid JSON itself. The two-argument arg() fills both
@@ -90,8 +143,8 @@
 
 } // namespace
 
-// Seconds must stay below kClipSeconds: make() turns them into frame numbers, and
-// withSeiMessages() silently drops a text whose frame is not in the stream.
+// Seconds must stay below kClipSeconds: make() turns them into frame numbers, and fails when the
+// rendered video has no such frame.
 QList<LessonMedia::SeiEvent> LessonMedia::events()
 {
     return {
@@ -118,22 +171,17 @@
     QMap<int, QByteArray> unitsByFrame;
     for (const auto &entry : frameTexts)
         unitsByFrame[entry.first] += seiUnit(entry.second);
-    const QList<QPair<int, int>> units = nalUnits(stream);
+    const QList<int> points = frameInsertPoints(stream);
     QByteArray out;
     int copied = 0;
-    int frame = -1;
-    for (int n = 0; n < units.size(); ++n) {
-        // Only delimiters advance the frame count, so the first one is frame 0 and a stream
-        // without delimiters comes back unchanged.
-        if ((stream.at(units.at(n).second) & 0x1F) != kAccessUnitDelimiter)
+    // The map is ordered by frame, so the insertions run from the front of the stream to its end.
+    for (auto it = unitsByFrame.cbegin(); it != unitsByFrame.cend(); ++it) {
+        // A text for a frame that is not in the stream is left out; make() checks for that itself.
+        if (it.key() < 0 || it.key() >= points.size())
             continue;
-        ++frame;
-        if (!unitsByFrame.contains(frame))
-            continue;
-        // Right after the delimiter, before the frame's other units.
-        const int insertAt = n + 1 < units.size() ? units.at(n + 1).first : stream.size();
+        const int insertAt = points.at(it.key());
         out.append(stream.mid(copied, insertAt - copied));
-        out.append(unitsByFrame.value(frame));
+        out.append(it.value());
         // copied marks how much of the input is already in out, so each later piece starts where
         // the last insertion was made and the tail is added after the loop.
         copied = insertAt;
@@ -213,11 +261,17 @@
     const QString plain = work + QStringLiteral("plain.h264");
     const QString marked = work + QStringLiteral("marked.h264");
     const QString audio = work + QStringLiteral("audio.m4a");
+    // Muxed under another name in the same folder, so a half-written file never has the clip's
+    // name; the .mp4 ending lets ffmpeg choose the container.
+    const QString partial = m_clipFile + QStringLiteral(".part.mp4");
+    // Declared before the files are opened below, so it removes them after they are closed.
+    const WorkFiles workFiles(QStringList{plain, marked, audio, partial});
     const QString seconds = QString::number(kClipSeconds);
     const QString fps = QString::number(kFramesPerSecond);
 
     // Delimiters mark each frame; the encoder's own SEI banner is left out.
-    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    if (!runFfmpeg(QStringLiteral("rendering the video"),
+                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("testsrc2=size=640x360:rate=%1:duration=%2").arg(fps, seconds),
                     QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                     QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
@@ -226,7 +280,8 @@
                     QStringLiteral("filter_units=remove_types=6"), QStringLiteral("-f"), QStringLiteral("h264"), plain},
                    error))
         return false;
-    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    if (!runFfmpeg(QStringLiteral("rendering the audio"),
+                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-c:a"),
                     QStringLiteral("aac"), audio},
                    error))
@@ -237,12 +292,25 @@
         *error = QStringLiteral("cannot read %1").arg(plain);
         return false;
     }
+    const QByteArray rendered = in.readAll();
+    in.close();
+    const int frameCount = frameInsertPoints(rendered).size();
     QList<QPair<int, QByteArray>> frameTexts;
-    // An event at second 2 lands on frame 2 * 15 = 30.
-    for (const SeiEvent &event : events())
-        frameTexts.append({event.second * kFramesPerSecond, event.text.toUtf8()});
-    const QByteArray stream = withSeiMessages(in.readAll(), frameTexts);
-    in.close();
+    QStringList missedSeconds;
+    for (const SeiEvent &event : events()) {
+        // An event at second 2 lands on frame 2 * 15 = 30, which needs at least 31 frames.
+        const int frame = event.second * kFramesPerSecond;
+        if (frame >= frameCount)
+            missedSeconds.append(QString::number(event.second));
+        frameTexts.append({frame, event.text.toUtf8()});
+    }
+    // A clip without some of its events would be stamped and served as a good one from then on.
+    if (!missedSeconds.isEmpty()) {
+        *error = QStringLiteral("the rendered video has %1 marked frames, too few for the events at second %2")
+                     .arg(QString::number(frameCount), missedSeconds.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QByteArray stream = withSeiMessages(rendered, frameTexts);
     QFile out(marked);
     if (!out.open(QIODevice::WriteOnly) || out.write(stream) != stream.size()) {
         *error = QStringLiteral("cannot write %1").arg(marked);
@@ -251,21 +319,15 @@
     // Closed before muxing, so that buffered bytes are on disk when ffmpeg opens the file.
     out.close();
 
-    // Muxed under another name in the same folder, so a half-written file never has the clip's
-    // name; the .mp4 ending lets ffmpeg choose the container.
-    const QString partial = m_clipFile + QStringLiteral(".part.mp4");
     // A raw H.264 stream has no timestamps, so the frame rate is given again for the input.
     // Copying the streams keeps the inserted SEI units, which encoding again could lose.
-    const bool muxed = runFfmpeg({QStringLiteral("-fflags"), QStringLiteral("+genpts"), QStringLiteral("-r"), fps,
-                                  QStringLiteral("-i"), marked, QStringLiteral("-i"), audio, QStringLiteral("-map"),
-                                  QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
-                                  QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"),
-                                  QStringLiteral("+faststart"), partial},
-                                 error);
-    QFile::remove(plain);
-    QFile::remove(marked);
-    QFile::remove(audio);
-    if (!muxed)
+    if (!runFfmpeg(QStringLiteral("muxing the clip"),
+                   {QStringLiteral("-fflags"), QStringLiteral("+genpts"), QStringLiteral("-r"), fps,
+                    QStringLiteral("-i"), marked, QStringLiteral("-i"), audio, QStringLiteral("-map"),
+                    QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
+                    QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"),
+                    QStringLiteral("+faststart"), partial},
+                   error))
         return false;
     // QFile::rename() does not replace an existing file, so an outdated clip has to go first.
     QFile::remove(m_clipFile);
